The write-back tests for FillWD cover a failure that leaves the line table unwritten, but not a cancel, although the function promises the same for both. Add a test for a job cancelled while its question is being answered Yes. The run must count as cancelled, FillWD must report that nothing was written, both lines must keep their values, and a later uncancelled job must still write them.

The opening comment of these tests describes the write-back as one transaction that a failure leaves unwritten, and AFailureLeavesTheTableAsItWas backs that up with a third profile whose CONT and KCONT are 0. The contract of FillWD is wider: a database error or a cancel leaves the table as it was, and the function returns false for No, for a cancel and for an error. A cancel takes a different route from a failure, because no exception has to pass and the routine simply ends at a safe point. The failure test therefore says nothing about it.

The moment of the cancel needs some care. The question is the one point in the run that FillWD is documented to reach before it writes, and TJob lets the test answer it through OnAsk. A handler that calls Cancel and then returns true gives the awkward combination: the user agreed, yet the job must stop. PresetAnswers cannot do this, since it only supplies the answer. Cancelling from OnProgress after the first row would exercise the rollback more directly, but it would tie the test to where and how often FillWD reports progress, which the contract does not fix. I prefer the question, and I accept that this test pins the outcome of a cancel and not the undoing of a row already posted.

With the fixture's table, FE6302 starts at "1.00 1.00" and FE6301 at "2.00 2.00". Today no check says what these two become when the Yes arrives together with a cancel, so a FillWD that ignored the cancel and wrote both rows would pass unnoticed. With the new test, RunJob must return false, the job's state must be Cancelled, the result of FillWD must be false, and both texts must still be the starting ones. I initialise the result variable to true, so that a run that never reaches the assignment cannot look like a correct false. I also count the calls of the handler, so that the test cannot pass without the question having been asked exactly once.

Unchanged values alone could also come from a fixture that never writes anything. For that reason a second job, with a preset Yes and no cancel, runs on the same connection and the same profiles. The profiles are Gaussians of depth 0.6 and 1/e half width 50 mA, so W is 0.6 * 50 * sqrt(pi), which rounds to 53.17, and D is 60.00. Both lines must then read "53.17 60.00". This also shows that the connection still takes a write-back after a cancelled one.

The opening comment has to mention the cancel next to the failure, otherwise it undersells what the tests pin down. The new case fits best just before the failure test, since the two cover neighbouring halves of one promise. Nothing in the existing checks has to move or change, and the cvJob.h header already declares everything that the new case calls on the job.

@@ -1,6 +1,6 @@
 // Line labels, the Voigt table (against e^-v^2 and Dawson's integral) and the W/D write-back into
 // the line table: the question, the rounded values, a skipped line, and one transaction that a
-// failure leaves unwritten.
+// failure or a cancel leaves unwritten.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +112,34 @@
   EXPECT_EQ(posts, 2);
 }
 
+TEST(FillWDWriteBack, ACancelLeavesTheTableAsItWas) {
+  TWDFixture f;
+  {
+    // the question is answered Yes, but the job is cancelled meanwhile
+    TJob job("FillWD");
+    int asked = 0;
+    job.OnAsk = [&](const std::string&, bool) {
+      ++asked;
+      job.Cancel();
+      return true;
+    };
+    bool wrote = true;
+    EXPECT_FALSE(RunJob(job, [&](TJob& J) { wrote = FillWD(J, f.D, "HM", f.Profiles()); }));
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(job.State(), TJobState::Cancelled);
+    EXPECT_EQ(f.WD("FE6302"), "1.00 1.00");
+    EXPECT_EQ(f.WD("FE6301"), "2.00 2.00");
+  }
+  // the next job on the same connection writes both lines
+  TJob job("FillWD");
+  job.PresetAnswers = {true};
+  ASSERT_TRUE(RunJob(job, [&](TJob& J) { EXPECT_TRUE(FillWD(J, f.D, "HM", f.Profiles())); }));
+  // W = 0.6 * 50 * sqrt(pi) mA, D = 100 * 0.6
+  EXPECT_EQ(f.WD("FE6302"), "53.17 60.00");
+  EXPECT_EQ(f.WD("FE6301"), "53.17 60.00");
+}
+
 TEST(FillWDWriteBack, AFailureLeavesTheTableAsItWas) {
   TWDFixture f;
   f.us[2]->CONT = 0;  // the third profile cannot be measured: ErrAbs after two rows were posted
